The second half of the launcher's `main` is hard to change safely. Every failure exit after the trace file opens has to be wrapped by hand so that the trace is still put in place, and one forgotten wrapper would silently lose it. The stage must also be released before the window, which rests only on the order in which `main` declares its locals. Make both guarantees structural, so that a new start-up step cannot break them by accident. Messages, exit statuses, the start-up order and the release order must stay as they are.

From the point where the trace file is open, `main` does two jobs at once. It brings the game up step by step, and it keeps two promises about how the process ends: the trace is put in place on every exit, and the stage lets go of its scene, textures and backends while the window, the application and the trace file still exist. Both promises hold today, but each one depends on the author of the next change remembering a convention.

The first convention is the `finish` lambda. Each exit after it has to be written as `return finish(fail(1, ...))` or `return finish(status)`. There are four such exits: no headless device, no window, `launched()` returning false, and the normal end. Nothing stops a fifth one from being a plain `return fail(1, ...)`, which compiles, prints the right message and returns the right status.

The effect of that slip is easy to miss. `TraceFile` writes a regular file beside its place and moves it there only in `finish()`. A run with `--trace out.txt` that left through an unwrapped exit would therefore return 1 and leave no new `out.txt`, or leave the earlier one untouched. A failed start is exactly when somebody wants to read the trace.

The second convention is the declaration order of `window`, `endRun` and `teardown`. Locals are destroyed in reverse, so `teardown` goes first and resets the stage, then `endRun`, then `window`. If someone moves `teardown` above `window`, the window is destroyed before the stage releases what it drew with. The doc comment on `StageTeardown` states the requirement, but the struct itself cannot enforce it, because it owns none of the things it talks about.

There is a smaller awkwardness in `run`. It receives `endRun` as a non-const reference and fills it in, so that the host installed earlier can end the loop. The function object lives in `main`, is handed to `gameHost` while still empty, and is assigned two calls later. That sharing is necessary, since the host has to exist before the application launches and the loop does not exist until afterwards. It does mean that the three pieces belong to one owner.

So I give them one. A class `GameRun` replaces `StageTeardown` and holds the stage reference, the window and `endRun_`, together with references to the application, the options and the plan. Its destructor body does what `~StageTeardown` does now. A destructor body runs before any member is destroyed, so the stage is always reset while `window_` is alive, however the members are ordered. Since `endRun_` is declared after `window_`, it still goes before the window.

The application and the trace file stay outside the class, as locals of `main` declared before the `GameRun` object, so they outlive it. I could move them in as well, but `main` needs the application's names to plan the launch, and failing to open the trace is a status 2 error that happens before the stage is touched. Keeping both in `main` leaves those early exits exactly where they are. The class comment says that the two must outlive the object.

The start-up sequence becomes the member function `play`. It calls `setUpStage`, then `requestContext`, then opens the headless view or the window, sets the picture density, installs the host channel, calls `launched()`, runs the loop and flushes the store. That is today's order, and the comment about asking the application before any device exists moves with its call. Inside `play` a failure is a plain `return fail(1, ...)`, because `play` has no duty towards the trace's final place.

`main` then has a single point after `play` where the trace is finished. If a trace was asked for and `finish()` fails, `main` returns `fail(1, error)`; otherwise it returns the status from `play`. This is the same decision the lambda makes, but it is now written once in straight-line code. Any return from `play`, present or future, passes through it.

One ordering detail decides the shape. I considered a plain function with `window`, `endRun` and `teardown` as its locals, which would need no class. Its locals would be destroyed on return, so the stage would be reset before `main` finished the trace, whereas today the trace is finished first and the reset follows. If the reset records anything, the file's contents could then change. With `GameRun game` as a local of `main`, `finish()` still runs before the destructor, so the present order holds.

I also keep the set-up out of the constructor. If a constructor throws, the destructor of that object does not run, and a half-prepared stage would not be released by it. Today `teardown` exists before `setUpStage` is called, so unwinding covers that step. A constructor that only binds references, followed by `play` doing the work on a complete object, keeps that coverage. It also lets `play` return an exit status, which a constructor cannot do.

`run` becomes a private member and loses its out-parameter: it assigns `endRun_` directly, uses `window_` to choose between the two loops, and takes the script's name from `options_.replay`, which is the value `main` passes now. The headless branch still clears `endRun_` after the runner returns, because the lambda refers to a local `HeadlessRunner`. I leave `gameHost`, `useHeadlessView` and `openWindow` as free functions. They already take what they need, and `gameHost` receives `endRun_`, which lives as long as the host can be called, since the destructor's reset comes first.

Two examples show that results stay put. Take a headless run with `--trace out.txt` in which `launched()` returns false. Today `fail` reports "the game did not start" and gives 1, `finish(1)` puts the trace in place and `main` returns 1. Afterwards `play` returns that 1 with the same message, `main` finishes the trace and returns 1. Now take a replay `walk.txt` whose run ends with status 0 but whose trace cannot be written whole. Today `finish(0)` returns `fail(1, error)`, and the new check after `play` returns the same.

A test should pin these endings down from outside, by running the launcher headless: a normal replay with a trace exits 0 and leaves the file, and a replay whose screenshot cannot be written exits 1, names the script in its message and still leaves the trace. An application whose `launched()` returns false would cover the early exit, though that probably needs a small application linked for the purpose. The release order is best checked by a windowed run under a memory checker, because a mistake there would show up as a use after free rather than as a wrong status.

@@ -56,14 +56,35 @@
   return text;
 }
 
-/// Releases the stage's scene, textures and backends while the window, the application and the
-/// trace file still exist.
-struct StageTeardown {
-  ~StageTeardown() {
-    engine::Stage& stage = engine::Stage::instance();
-    stage.reset();
-    stage.trace().setSink({});
-  }
+/// One run of the game on the stage. Its end releases the stage's scene, textures and backends
+/// while the window still exists; the application and the trace file must outlive it.
+class GameRun {
+ public:
+  GameRun(engine::Application& app, const desktop::LauncherOptions& options,
+          const desktop::LaunchPlan& plan)
+      : app_(app), options_(options), plan_(plan) {}
+  ~GameRun() {
+    stage_.reset();
+    stage_.trace().setSink({});
+  }
+
+  /// Readies the stage, starts the game and runs it to its end, through `script` when headless;
+  /// the exit status, with any failure told already. `title` names the window; `traceFile` is
+  /// null when there is no trace.
+  int play(const engine::ReplayScript& script, const std::string& title,
+           desktop::TraceFile* traceFile);
+
+ private:
+  int run(const engine::ReplayScript& script);
+
+  engine::Application& app_;
+  const desktop::LauncherOptions& options_;
+  const desktop::LaunchPlan& plan_;
+  engine::Stage& stage_ = engine::Stage::instance();
+  /// Null when headless.
+  std::unique_ptr<engine::sdl::Window> window_;
+  /// Asks the running loop to end; empty until there is one.
+  std::function<void()> endRun_;
 };
 
 /// The mixer, opened while the first frames are drawn (looking for a sound card can take longer
@@ -156,19 +177,39 @@
   return host;
 }
 
-/// Runs the game in `window`, or headless through `script` when there is none; the exit status.
-int run(engine::Application& app, engine::sdl::Window* window, const engine::ReplayScript& script,
-        const std::string& scriptName, std::function<void()>& endRun) {
-  if (window) {
-    endRun = [window] { window->requestQuit(); };
-    return window->run(app);
-  }
-  engine::HeadlessRunner runner(app);
-  endRun = [&runner] { runner.requestQuit(); };
+/// Runs the game in the window, or headless through `script` when there is none; the exit status.
+int GameRun::run(const engine::ReplayScript& script) {
+  if (window_) {
+    endRun_ = [this] { window_->requestQuit(); };
+    return window_->run(app_);
+  }
+  engine::HeadlessRunner runner(app_);
+  endRun_ = [&runner] { runner.requestQuit(); };
   const desktop::QuitSignals signals(runner);
   engine::HeadlessResult result = runner.run(script);
-  endRun = nullptr;
-  return result.ok ? 0 : fail(1, scriptName + ": " + result.error);
+  endRun_ = nullptr;
+  return result.ok ? 0 : fail(1, options_.replay + ": " + result.error);
+}
+
+int GameRun::play(const engine::ReplayScript& script, const std::string& title,
+                  desktop::TraceFile* traceFile) {
+  setUpStage(stage_, plan_, options_.seed, traceFile);
+  // The application says what its drawing context should offer before any device exists.
+  stage_.requestContext(app_);
+  std::string error;
+  if (plan_.renderer == desktop::Renderer::Headless) {
+    if (!useHeadlessView(stage_, plan_, error)) return fail(1, "cannot draw headless: " + error);
+  } else {
+    window_ = openWindow(stage_, plan_, title, error);
+    if (!window_) return fail(1, "cannot open a window: " + error);
+  }
+  stage_.files().setPictureDensity(desktop::pictureDensityFor(stage_.frameSize()));
+  stage_.setHostChannel(gameHost(options_, stage_, endRun_));
+  if (!app_.launched()) return fail(1, "the game did not start");
+
+  const int status = run(script);
+  stage_.store().flush();
+  return status;
 }
 
 }  // namespace
@@ -197,38 +238,16 @@
       options, {desktop::defaultAssetsDirectory(FT_INSTALLED_ASSETS, FT_ASSETS_DIR),
                 desktop::defaultDataDirectory(names.shortName)});
   if (!planned.ok) return fail(planned.status, planned.error);
-  const desktop::LaunchPlan& plan = planned.plan;
 
   desktop::TraceFile traceFile;
   if (!options.trace.empty() && !traceFile.open(options.trace, error)) {
     return fail(2, "--trace: cannot write " + options.trace + ": " + error);
   }
-  // Every exit from here puts the trace in place; one that cannot be written whole fails the run.
-  const auto finish = [&](int status) {
-    if (options.trace.empty() || traceFile.finish(error)) return status;
-    return fail(1, error);
-  };
-
-  std::unique_ptr<engine::sdl::Window> window;
-  std::function<void()> endRun;
-  StageTeardown teardown;
-  engine::Stage& stage = engine::Stage::instance();
-  setUpStage(stage, plan, options.seed, options.trace.empty() ? nullptr : &traceFile);
-  // The application says what its drawing context should offer before any device exists.
-  stage.requestContext(*app);
-  if (plan.renderer == desktop::Renderer::Headless) {
-    if (!useHeadlessView(stage, plan, error)) {
-      return finish(fail(1, "cannot draw headless: " + error));
-    }
-  } else {
-    window = openWindow(stage, plan, names.title, error);
-    if (!window) return finish(fail(1, "cannot open a window: " + error));
-  }
-  stage.files().setPictureDensity(desktop::pictureDensityFor(stage.frameSize()));
-  stage.setHostChannel(gameHost(options, stage, endRun));
-  if (!app->launched()) return finish(fail(1, "the game did not start"));
-
-  const int status = run(*app, window.get(), script, options.replay, endRun);
-  stage.store().flush();
-  return finish(status);
-}
+
+  GameRun game(*app, options, planned.plan);
+  const int status =
+      game.play(script, names.title, options.trace.empty() ? nullptr : &traceFile);
+  // However the run ended, its trace is put in place; one not written whole fails the run.
+  if (!options.trace.empty() && !traceFile.finish(error)) return fail(1, error);
+  return status;
+}
